GetSystemMetrics reads the screen configuration on every call, even for fixed sizes such as SM_CXFRAME, and then searches the metrics list entry by entry. Frame and scroll bar code asks for these sizes often, so fixed metrics should be cheap to answer, with unchanged results.

GetSystemMetrics starts with a call to GetScreenConfig, before it knows whether the index needs the screen. For an index that the switch does not handle, the copy of ScreenConfig is thrown away and a loop compares the index with the entries of kMetrics until one matches. Callers such as the default window procedure and the scroll bars mostly want these fixed sizes. GetScreenConfig returns shared state by value, so it probably takes a lock too, though that still has to be checked.

I call GetScreenConfig only in the cases that use a width or height, and I read fixed values from an array indexed by the SM_ number. The array is filled from kMetrics at compile time, so kMetrics remains the one place where a size is written down. Moving the search ahead of the screen cases would also skip the wasted configuration call, but it would keep the search and make every screen query pay for it. Remembering the screen size here is no option, because SetScreenConfig can change it.

SM_CMONITORS is the last entry of kMetrics. Today that query reads the screen configuration and compares against the whole list before it returns 1; afterwards it is a bounds check and one array read, still giving 1. On an 800 by 600 screen SM_CYFULLSCREEN gives 581 both ways, but today the nested SM_CYCAPTION query reads the configuration a second time, and afterwards only the outer call reads it.

The array needs 81 slots, since SM_CMONITORS is 80 and is the highest index in use. Slots without an entry hold 0, and the bounds check returns 0 for a negative or larger index, so unknown indexes keep their answer. An entry added to kMetrics with a higher index fails to compile instead of writing past the array. A test should pin a few fixed values, 0 for -1, 81 and an unused number such as 18, and screen metrics that follow a new SetScreenConfig.

@@ -35,6 +35,15 @@
     {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0}, {SM_CMONITORS, 1},
 };
 
+// kMetrics laid out by index, with 0 where it has no entry. SM_CMONITORS is the highest index.
+constexpr struct MetricTable {
+    int value[SM_CMONITORS + 1] = {};
+    constexpr MetricTable() {
+        for (const Metric& m : kMetrics)
+            value[m.index] = m.value;
+    }
+} kByIndex;
+
 // Frames do not add up: the heaviest style wins, with 4, 3 or 1 pixels. WS_CAPTION contains
 // WS_DLGFRAME, so a captioned window without a sizing frame gets 3.
 int FrameWidth(DWORD style, DWORD exStyle) {
@@ -121,31 +130,27 @@
 // by 600 screen SM_CYFULLSCREEN is 600 - 19 = 581 and SM_CXMAXIMIZED is 800 + 8 = 808. An unknown
 // index gives 0.
 int GetSystemMetrics(int index) {
-    ScreenConfig screen = GetScreenConfig();
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CXMAXTRACK:
-        return screen.width + (index == SM_CXMAXTRACK ? 12 : 0);
+        return GetScreenConfig().width + (index == SM_CXMAXTRACK ? 12 : 0);
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXTRACK:
-        return screen.height + (index == SM_CYMAXTRACK ? 12 : 0);
+        return GetScreenConfig().height + (index == SM_CYMAXTRACK ? 12 : 0);
     case SM_CXFULLSCREEN:
-        return screen.width;
+        return GetScreenConfig().width;
     case SM_CYFULLSCREEN:
-        return screen.height - GetSystemMetrics(SM_CYCAPTION);
+        return GetScreenConfig().height - GetSystemMetrics(SM_CYCAPTION);
     case SM_CXMAXIMIZED:
-        return screen.width + 2 * GetSystemMetrics(SM_CXFRAME);
+        return GetScreenConfig().width + 2 * GetSystemMetrics(SM_CXFRAME);
     case SM_CYMAXIMIZED:
-        return screen.height + 2 * GetSystemMetrics(SM_CYFRAME);
+        return GetScreenConfig().height + 2 * GetSystemMetrics(SM_CYFRAME);
     default:
         break;
     }
-    for (const auto& m : ui::kMetrics)
-        if (m.index == index)
-            return m.value;
-    return 0;
+    return index >= 0 && index <= SM_CMONITORS ? ui::kByIndex.value[index] : 0;
 }
 
 namespace {
